The service tests spell out the same steps by hand in several places: waiting for a reading of pump, checking that a text is absent from quillmar's stderr, and starting quillmar against the https store with a given CA file. The copies have drifted, so some failures come with the logs and others give only a bare comparison or "false". Please have each of these steps written once, with a failure that always shows the relevant logs and still points at the line in the test. What the tests check, and how long they wait, must stay the same.

Three steps recur in these tests, each written out in full wherever it is needed. The broker restart test waits twice for the line that `readingLine("pump", "Total Active Power", "kW")` describes. Three checks search quillmar's stderr for a text that must not be there: "secret-token" twice and "influx write" once. Both tests with the https store begin with `startQuillmar("bus2", storeTLSKeys(...))` and differ only in the CA file.

The repetition matters because the copies no longer report failures alike. The first wait for a pump reading is a plain `ASSERT_TRUE` with nothing streamed, so a timeout there says only that the value was false. The second wait streams the stderr of quillmar and of the gateway. Likewise, the "influx write" check prints stderr, while the two token checks print only the position that `find` returned and the value of `npos`. These end-to-end tests involve several processes, so the logs are the first thing I want when one fails.

I put the two shared checks into `ServiceTest`, because it owns `gateway_`, whose log belongs in the pump failure, and because `ServiceWithTLSStoreTest` inherits from it. `SystemTest` would be another home, but it knows nothing of `gateway_`; its `expectReadingsAndPoints` has to take the gateway as a parameter. Its header probably serves other tests too, and nothing here requires it to change.

Both checks return `::testing::AssertionResult` rather than containing an `EXPECT` themselves. With an `EXPECT` inside a void helper, googletest would report the helper's line, and I would need `SCOPED_TRACE` to learn which test step failed. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is still the step itself. The caller also keeps the choice between a fatal and a non-fatal check: the first pump wait remains an `ASSERT` and the second remains an `EXPECT`.

`notLogged` reads stderr once, searches that string and puts the same string into the failure. The present "influx write" check calls `readStderr()` once for the search and again for the message, while quillmar is still running, so the printed log can be longer than the text that was searched. As an example, take a stderr that begins with "influx write house: ". Today `find` returns 0, which differs from `npos`, and the check fails. With `notLogged("influx write")` the position is again 0, so the result is a failure that carries the log. For a stderr without that text, `find` gives `npos` under both forms and the check passes.

`pumpReadingPrinted` takes a bound and a start offset with the same defaults as `Process::waitForOutput`, namely `kDefaultWait` and `{0, 0}`. The first wait therefore keeps its 30 seconds and searches from the beginning, and the wait after the restart still passes `60s` and fresh offsets. The pattern is the same `readingLine` call in both cases, so exactly the same output satisfies them.

The offsets in the restart test are also handled in a roundabout way. `outputSizes()` returns a pair, the test splits it into two names, and then it builds a pair again from those names for `waitForOutput`. If quillmar has written 400 bytes to stdout and 250 to stderr, the present code turns `{400, 250}` into `outBefore` and `errBefore` and back into `{400, 250}`. Keeping the pair whole as `beforeRestart` passes the same value with no chance of swapping the halves. The second measurement can be taken directly in the argument, because an argument is evaluated before the function body runs; the sizes are still those from just after the new subscription. The comments explaining why each measurement exists remain true and stay.

For the https store, `storeTLSKeys` only builds a string, and its two uses pass that string straight to `startQuillmar` with the same segment. I replace it with `startTrustingStoreCA`, which does both. Each test then says only which CA file quillmar trusts, which is the one difference that decides whether its writes succeed. The remark about the trailing comma moves along with the format string. The temporary string from `fmt::format` lives until the call to `startQuillmar` returns, so passing it as a `std::string_view` is as safe as before.

One property carries over unchanged. `startQuillmar` asserts internally, and a fatal failure there returns only from that function, so a test continues after a failed start just as it does now. Changing that would alter the flow of the tests, which is a separate matter from removing the duplication.

No new test case is needed, since the existing tests exercise each helper on its passing path, and `notLogged` serves both fixtures. What I want to verify by reading is that no condition became weaker: the same two texts must be absent, the same pump pattern must appear twice, and the subscription after the restart must still be found past the earlier offsets. Only the failure messages differ, and they now always include the logs.

@@ -37,6 +37,24 @@
     gateway_ = std::move(gateway).value();
   }
 
+  // Succeeds once a reading of pump, which has a single register, is printed beyond `fromOffset`
+  // (see Process::outputSizes). A failure shows the logs of both quillmar and the gateway.
+  ::testing::AssertionResult pumpReadingPrinted(std::chrono::milliseconds bound = kDefaultWait,
+                                                std::pair<size_t, size_t> fromOffset = {0, 0}) {
+    const std::string line = readingLine("pump", "Total Active Power", "kW");
+    if (quillmar_->waitForOutput(line, bound, fromOffset)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reading of pump\n"
+                                         << quillmar_->readStderr() << gateway_->readStderr();
+  }
+
+  // Succeeds when `text` is nowhere in quillmar's stderr so far. A failure shows the very log that
+  // was searched, which a second read could not promise while quillmar is still writing.
+  ::testing::AssertionResult notLogged(const std::string& text) const {
+    const std::string err = quillmar_->readStderr();
+    if (err.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the log:\n" << err;
+  }
+
   std::unique_ptr<Process> gateway_;
 };
 
@@ -57,7 +75,7 @@
   std::string err = quillmar_->readStderr();
   EXPECT_TRUE(std::regex_search(err, std::regex("disconnected\n$"))) << err;
   // quillmarConfig puts this token in the configuration; it must not turn up in the log.
-  EXPECT_EQ(err.find("secret-token"), std::string::npos);
+  EXPECT_TRUE(notLogged("secret-token"));
 }
 
 // The store serves https only, with a certificate of the broker's test CA.
@@ -74,23 +92,24 @@
     store_ = std::move(store).value();
   }
 
+  // Starts quillmar with https to the store and `caFile` as the trust anchor for its certificate.
   // The keys are spliced in at the head of the top-level object, hence the trailing comma.
-  std::string storeTLSKeys(const std::string& caFile) const {
-    return fmt::format(R"("influxdb_tls": true, "influxdb_ca_cert": "{}",)", caFile);
+  void startTrustingStoreCA(const std::string& caFile) {
+    startQuillmar("bus2",
+                  fmt::format(R"("influxdb_tls": true, "influxdb_ca_cert": "{}",)", caFile));
   }
 };
 
 TEST_F(ServiceWithTLSStoreTest, ReadingsReachTheStoreOverVerifiedTLS) {
-  startQuillmar("bus2", storeTLSKeys(broker_->caFile()));
+  startTrustingStoreCA(broker_->caFile());
   expectReadingsAndPoints(*gateway_);
   // The helper is content with one stored value per series, so a failed write among good ones
   // would show only here.
-  EXPECT_EQ(quillmar_->readStderr().find("influx write"), std::string::npos)
-      << quillmar_->readStderr();
+  EXPECT_TRUE(notLogged("influx write"));
 }
 
 TEST_F(ServiceWithTLSStoreTest, AStoreCertificateOfAnotherCAFailsEveryWriteWithALineSayingWhy) {
-  startQuillmar("bus2", storeTLSKeys(broker_->certs().otherCA.cert));
+  startTrustingStoreCA(broker_->certs().otherCA.cert);
   EXPECT_TRUE(quillmar_->waitForOutput(
       "influx write house: Post \"https://127\\.0\\.0\\.1:[0-9]+/api/v2/write\\?[^\"]*\": "
       "tls: certificate from an untrusted issuer \\([^)]+\\)\n"))
@@ -103,27 +122,24 @@
   auto all = store_->exportAll();
   ASSERT_TRUE(all.ok()) << all.error().message();
   EXPECT_TRUE(all->empty());
-  EXPECT_EQ(quillmar_->readStderr().find("secret-token"), std::string::npos);
+  EXPECT_TRUE(notLogged("secret-token"));
 }
 
 TEST_F(ServiceTest, PollingResumesAfterTheBrokerRestarts) {
   startQuillmar("bus2");
-  ASSERT_TRUE(quillmar_->waitForOutput(readingLine("pump", "Total Active Power", "kW")));
+  ASSERT_TRUE(pumpReadingPrinted());
 
   broker_->stop();
   EXPECT_TRUE(quillmar_->waitForOutput("connection lost: "));
   // Searching from these offsets keeps the "subscribed" line of the first connection from
   // matching.
-  auto [outBefore, errBefore] = quillmar_->outputSizes();
+  const auto beforeRestart = quillmar_->outputSizes();
   ASSERT_TRUE(broker_->restart().ok());
 
-  ASSERT_TRUE(quillmar_->waitForOutput("subscribed to gw/#", 60s, {outBefore, errBefore}))
+  ASSERT_TRUE(quillmar_->waitForOutput("subscribed to gw/#", 60s, beforeRestart))
       << quillmar_->readStderr();
   // Measured anew, so only a reading printed after the new subscription counts.
-  auto [outAfter, errAfter] = quillmar_->outputSizes();
-  EXPECT_TRUE(quillmar_->waitForOutput(readingLine("pump", "Total Active Power", "kW"), 60s,
-                                       {outAfter, errAfter}))
-      << quillmar_->readStderr() << gateway_->readStderr();
+  EXPECT_TRUE(pumpReadingPrinted(60s, quillmar_->outputSizes()));
   EXPECT_TRUE(quillmar_->running());
 }
 
